Start pages are stored the way Windows writes them, where letter case in a path does not matter. On a case-sensitive file system, a stored page whose case differs from the real folder or file name gives a path to nothing, although the page is installed. Such a start page should resolve to the installed file. A page that exists exactly as stored, or cannot be found at all, should keep its present path.

`StartPagePath` decodes the stored bytes from code page 932, turns each backslash into the native separator and appends the result to `programFolder`. That handles the Windows separators, but the other Windows habit, indifference to letter case, is passed straight through. On Linux, a tutorial that stores `html\INDEX.HTM` while the disk holds `HTML/index.htm` gets a path that names no file. Callers probably then treat the page as missing. At least one caller takes the parent folder of this path, so a wrong folder name matters as much as a wrong file name.

I want to resolve the case here, because this is where a stored page becomes a path on disk, so each caller of the function benefits. Lower-casing the text would not work, since the installed names can have any case themselves. The disk has to be asked. A new helper, `SpellingOnDisk`, first tests the path as stored and returns it at once if it exists, so an exact match always wins and costs one existence check. Otherwise it walks the components from the program folder down. It keeps each component that exists as written and looks for an entry that differs only in case for each one that does not.

Take `/opt/tutor/` as the program folder and the stored page above. The present lines give `/opt/tutor/html/INDEX.HTM`. With the new lines, `html` is missing, so the listing of `/opt/tutor/` supplies `HTML`, and the listing of that folder supplies `index.htm`. The result is `/opt/tutor/HTML/index.htm`. If the stored page is `html\other.htm` and no such file is installed, the result stays `/opt/tutor/html/other.htm`, as today. I prefer this all-or-nothing answer to a half-corrected path, because a missing page then still appears with the name that was stored.

A case-sensitive folder can hold two entries that both match, for example `Index.htm` and `INDEX.htm` for a stored `index.htm`. The listing is sorted by name and the first match is taken, so the choice does not depend on directory order. An empty start page still gives the program folder itself, because that path exists. The comparison runs on the decoded Unicode text, so a Japanese character whose second byte is 0x5C is never split or compared bytewise. Where the file system already ignores case, the first existence check normally settles the matter.

A test should create a temporary program folder with `HTML/index.htm` and pin down four results: the exact spelling, a spelling with both components in the wrong case, a page that is not installed, and an empty start page. The wrong-case expectation needs a case-sensitive file system, because elsewhere the stored spelling already exists and is returned unchanged.

@@ -108,6 +108,36 @@
         copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return true;
+}
+
+// The relative path as the disk spells it below folder, which ends with a
+// separator. A path that exists as given is kept. Otherwise each component
+// that is missing takes the name of the first entry that differs from it only
+// in case; when one has no such entry, the whole path stays as given.
+QString SpellingOnDisk(const QString& folder, const QString& relative)
+{
+    if (QFileInfo::exists(folder + relative))
+        return relative;
+    QStringList parts = relative.split(QDir::separator());
+    QString parent = folder;
+    for (QString& part : parts) {
+        if (!QFileInfo::exists(parent + part)) {
+            const QStringList entries = QDir(parent).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            QString match;
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    match = entry;
+                    break;
+                }
+            }
+            if (match.isEmpty())
+                return relative;
+            part = match;
+        }
+        parent += part + QDir::separator();
+    }
+    return parts.join(QDir::separator());
 }
 
 } // namespace
@@ -209,5 +239,6 @@
     // character (表, ソ, 能...) is no separator.
     QString relative = CodePage::toUnicode(startPage);
     relative.replace(QLatin1Char('\\'), QDir::separator());
-    return programFolder + relative;
-}
+    // Stored pages are spelled for Windows, where case does not matter.
+    return programFolder + SpellingOnDisk(programFolder, relative);
+}
